When the runtime fuzz target aborts, its one line on standard error often says that two things disagree without saying how. A differing evaluation names no element, a wrong NaN in the matrix or the trace has no position, and a disagreement over loading a file does not say which side accepted it or why the other refused. Whoever reads the crash has to rerun the input under a debugger for facts the target already holds. These messages should give the position, the bits involved, and the verdicts with the reasons at hand. What counts as a failure must not change.

The target reports a broken rule by calling Abort, which prints one printf-style line and ends the process. That line is therefore the first, and often the only, thing a person sees beside the saved input. Several of these lines throw away what the code has just computed. SameBits reduces two matrices to a bool, so its two callers can only say "a second evaluation differs" or "the traced evaluation differs". CheckAgainstTrace knows both the element's value and the expected one, yet prints only the index.

The NaN checks have the opposite gap. The matrix check prints the bits but not the element, because it loops over values. The trace check prints neither the step nor the bits, although a step has three floats and any of them may be the bad one. In CheckFile, "the load and the verifier disagree" hides the direction of the disagreement, and that is the first question to ask: a load that accepts too much is a different bug from one that refuses too much. When both refuse but differ, only the load's reason and offset are printed, so the verifier's half of the comparison is lost.

For the matrices I replace SameBits with CheckSameBits, which walks the elements, compares their FloatBits and aborts at the first difference. Keeping the memcmp and searching for the element afterwards would state the same comparison twice. Matrix is an array of 16 floats, so comparing the bits of each element covers the same bytes as the memcmp did. With memcmp gone, the <cstring> include goes too, since FloatBits comes from a project header. The helper takes the name of the evaluation as a string, so both callers share one message.

I print bits as %08x rather than values with %g. The comparisons are on bits, and a decimal rendering may show two different NaNs alike, or round away a difference in the last place. CheckAgainstTrace gets the same treatment, with the matrix's bits first and the trace's second. Its expected value may be the identity's 0 or 1 when no step wrote the element, so the message says what the trace gives and does not claim that there was a write.

Suppose the first evaluation gives 3f800000 in element 5 and the second gives 3f800001. Today the line reads "a second evaluation differs". With the new code it reads "a second evaluation differs at element 5: bits 3f800001, at first 3f800000", which points at a difference in the last bit of one element. For the trace, the step index and the bits of left, right and result show whether the NaN was read by the instruction or produced by it.

For loading, take a well-formed file whose load runs out of memory. ProgramLoad then carries the reason "out of memory" with offset 0. Today that prints "the load and the verifier disagree", which looks like a verifier bug. The new line is: the load refuses a valid file with "out of memory" at 0. In the other direction the load has no reason to give, so the message quotes the verifier's. When both refuse and differ, both reasons and both offsets appear, which also covers the case where the reasons match and only the offsets differ.

The C load is called with a null message and size 0. I leave that call alone, because passing a buffer would stop the target from exercising the null form that the C interface allows. Its message therefore states the direction, and quotes the verifier's reason and offset when the C load accepts a file that the verifier refuses. Since Abort is declared noreturn, the second Abort in each of these branches is reached only when the file is not valid.

The conditions that lead to an abort stay as they are, and so does their order, so an input that passes now should still pass. The format attribute on Abort lets the compiler check the new arguments: %zu for the size_t offsets and the step index, %u and %08x for the uint32_t values. Replaying existing inputs should stay silent. To pin down the wording, I would force a mismatch locally in each branch and read the line, in particular for both directions of the load disagreement.

@@ -8,7 +8,6 @@
 // NaN that comes out of it is the quiet NaN; and nothing reads outside the
 // program, which AddressSanitizer watches.
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <span>
 #include <string>
@@ -70,8 +69,15 @@
   return inputs;
 }
 
-bool SameBits(const Matrix& a, const Matrix& b) {
-  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+// Aborts, naming the evaluation `what`, at the first element whose bits are
+// not those of `first`.
+void CheckSameBits(const Matrix& matrix, const Matrix& first, const char* what) {
+  for (uint32_t i = 0; i < matrix.size(); ++i) {
+    if (FloatBits(matrix[i]) != FloatBits(first[i])) {
+      Abort("%s differs at element %u: bits %08x, at first %08x", what, i, FloatBits(matrix[i]),
+            FloatBits(first[i]));
+    }
+  }
 }
 
 // The matrix is the identity with the trace's last write to each element.
@@ -81,25 +87,28 @@
     for (const TraceStep& step : trace) {
       if (step.dest == kFirstMatrixRegister + i) expected = step.result;
     }
-    if (FloatBits(matrix[i]) != FloatBits(expected)) Abort("element %u is not the trace's", i);
+    if (FloatBits(matrix[i]) != FloatBits(expected)) {
+      Abort("element %u has bits %08x, the trace gives %08x", i, FloatBits(matrix[i]),
+            FloatBits(expected));
+    }
   }
 }
 
 void CheckEvaluation(const Program& program, Draw& draw) {
   const Inputs inputs = DrawInputs(draw);
   const Matrix matrix = program.Evaluate(inputs);
-  if (!SameBits(program.Evaluate(inputs), matrix)) Abort("a second evaluation differs");
+  CheckSameBits(program.Evaluate(inputs), matrix, "a second evaluation");
   std::vector<TraceStep> trace(program.InstructionCount());
-  if (!SameBits(program.EvaluateTraced(inputs, trace.data()), matrix)) {
-    Abort("the traced evaluation differs");
+  CheckSameBits(program.EvaluateTraced(inputs, trace.data()), matrix, "the traced evaluation");
+  CheckAgainstTrace(matrix, trace);
+  for (uint32_t i = 0; i < matrix.size(); ++i) {
+    if (IsOtherNan(matrix[i])) Abort("element %u is a NaN of bits %08x", i, FloatBits(matrix[i]));
   }
-  CheckAgainstTrace(matrix, trace);
-  for (const float value : matrix) {
-    if (IsOtherNan(value)) Abort("a matrix NaN of bits %08x", FloatBits(value));
-  }
-  for (const TraceStep& step : trace) {
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const TraceStep& step = trace[i];
     if (IsOtherNan(step.left) || IsOtherNan(step.right) || IsOtherNan(step.result)) {
-      Abort("a trace NaN other than the quiet one");
+      Abort("a NaN other than the quiet one in trace step %zu: left %08x, right %08x, result %08x",
+            i, FloatBits(step.left), FloatBits(step.right), FloatBits(step.result));
     }
   }
   float in[6];
@@ -116,12 +125,21 @@
   FileProblem problem;
   const bool valid = VerifyCompiledFile(bytes, file, &problem);
   const ProgramLoad load = Program::Load(bytes.data(), bytes.size());
-  if (static_cast<bool>(load) != valid) Abort("the load and the verifier disagree");
+  if (static_cast<bool>(load) != valid) {
+    if (valid) Abort("the load refuses a valid file with \"%s\" at %zu", load.reason, load.offset);
+    Abort("the load accepts a file that the verifier refuses with \"%s\" at %zu",
+          problem.reason.c_str(), problem.offset);
+  }
   if (!valid && (load.Reason() != problem.reason || load.offset != problem.offset)) {
-    Abort("the load refuses with \"%s\" at %zu", load.reason, load.offset);
+    Abort("the load refuses with \"%s\" at %zu, the verifier with \"%s\" at %zu", load.reason,
+          load.offset, problem.reason.c_str(), problem.offset);
   }
   vetrasc_program* program = vetrasc_program_load(bytes.data(), bytes.size(), nullptr, 0);
-  if ((program != nullptr) != valid) Abort("the C load and the verifier disagree");
+  if ((program != nullptr) != valid) {
+    if (valid) Abort("the C load refuses a valid file");
+    Abort("the C load accepts a file that the verifier refuses with \"%s\" at %zu",
+          problem.reason.c_str(), problem.offset);
+  }
   vetrasc_program_free(program);
   if (load) CheckEvaluation(*load.program, draw);
 }
